The DXF benchmarks do a lot of untimed work again on each repetition. The composed plan and notes are copied whole into a second buffer before they are parsed, the plan is written to the temporary directory again before it is opened, and the 300,000-face terrain is composed, written and read back before its export. This makes a run slow and holds two images of the same file in memory. Preparing these input files should cost its time once per run. What the timed loops measure, the counters and the error messages for unreadable input should stay as they are.

BenchFile and NotesFile each keep their composed DXF in a static std::string, so the composing itself already happens once per process. DxfFile::Parse, however, takes a std::vector<uint8_t>. BM_ParseDxf, BM_OpenDxfNotes and BM_ExportDxfPlan therefore build such a vector from the string at their start. Google Benchmark calls the function anew for each repetition, so that copy is made each time, and the string and the vector stay in memory together while the function runs.

Two other preparations repeat in the same way and cost more than a copy. BM_OpenDxf writes the whole plan to BenchPath() on entry, although the content is the same each time. BM_ExportDxfTerrain calls bench::WriteTerrainDxf, which formats 300,000 faces with a sine and a cosine for each corner, saves the result, and then has it read back and deleted. None of this is inside a timed loop, so it does not show in the reported times. It shows in how long I wait for them.

The root of the copies is the type of the fixture. The string is only the form in which DxfPairs composes, and the consumers want bytes. I make the static in BenchFile and NotesFile a std::vector<uint8_t>, fill it once with assign from w.out, and return it by const reference. The string then goes away with the writer at the end of the function. The callers pass the reference straight to Parse, ReadInto or ExportDxf, which take a const vector.

An alternative is to leave the strings and keep a static vector in each benchmark. That saves the time but holds both images for the whole process, and BM_ParseDxf and BM_ExportDxfPlan would each hold their own copy of the same plan. Changing DxfPairs to compose into a vector would avoid even the single conversion, but other benchmarks probably use that class too, and one conversion per run is cheap beside the composing.

For the terrain I add TerrainFile, which follows the pattern of the other two: a static vector, an early return when it is filled, and otherwise the same write, read and remove as today. It still goes through the temporary file, because WriteTerrainDxf only writes to a path. The failure case needs care. When ZkvReadFile returns false I clear the vector, so a partly read file cannot pass for a good one later. The benchmark then sees an empty vector and skips with "the terrain was not written", as it does now. An empty result is not remembered as success, so the next repetition tries again.

For the plan on disk, a static flag in BM_OpenDxf records that the file has been written. I set it from the result of f.Write compared with text.size(), not unconditionally. A short write therefore leaves the flag false and the next repetition writes again, which is what happens today. Reading the file stays inside the timed loop, since reading is part of what BM_OpenDxf measures. main probably removes the file at the end, so it has to survive between repetitions, and nothing in the function deletes it.

Take five repetitions as an example. Under the present lines, BM_ExportDxfTerrain composes 5 × 300,000 = 1,500,000 faces, and saves and reads back five files. Under the new lines it composes 300,000 faces and handles one file, and the second to fifth calls return at the check for a filled vector. For BM_OpenDxf the same five calls write the plan five times now and once afterwards, provided the first write is complete. BM_ParseDxf goes from five whole copies of the plan to none of its own.

The file_MB counters do not move. The vector has one element per character of the composed string, so text.size() in BM_OpenDxf and bytes.size() in BM_OpenDxfNotes give the number that the string's size gives today. I keep the name text in BM_OpenDxf, where the loop already declares its own bytes, so that the fixture is not shadowed by the buffer being read.

There are two side effects. The terrain image now stays in memory until the process ends, where today it is freed after each repetition. That is the price of not composing it again, and the plan and the notes are already held that way. Also, later repetitions of BM_OpenDxf read a file that was not rewritten just before. That probably makes them steadier, because less write-back competes with the read, but I should compare the spread before and after.

There is no unit test to extend here, so the check is a full run. The five benchmarks should finish without a skip, with the same file_MB, lines, arcs and texts counters as before. It is also worth running BM_ExportDxfTerrain and BM_ExportDxfPlan alone through a filter, since each fixture must be built by whichever benchmark asks for it first. With an unwritable temporary directory, the terrain benchmark should still report its present message.

@@ -31,8 +31,10 @@
 
 wxString BenchPath() { return wxFileName::GetTempDir() + "/marbolt_bench.dxf"; }
 
-const std::string& BenchFile() {
-    static std::string file;
+// The files are held as the bytes DxfFile::Parse takes and made once: the repetitions of a
+// benchmark call its function anew and share them.
+const std::vector<uint8_t>& BenchFile() {
+    static std::vector<uint8_t> file;
     if (!file.empty()) return file;
     bench::DxfPairs w;
     w.StartEntities();
@@ -74,14 +76,14 @@
         w.Pair(100, "AcDbText");
     }
     w.EndEntities();
-    file.swap(w.out);
+    file.assign(w.out.begin(), w.out.end());
     return file;
 }
 
 // A plan's notes: MTEXTs with font, colour and paragraph codes, percent codes, a stack and an
 // escaped letter, wrapped to a reference width and turned by their direction.
-const std::string& NotesFile() {
-    static std::string file;
+const std::vector<uint8_t>& NotesFile() {
+    static std::vector<uint8_t> file;
     if (!file.empty()) return file;
     bench::DxfPairs w;
     w.Pair(0, "SECTION");
@@ -107,15 +109,17 @@
         w.Real(44, 1.0);
     }
     w.EndEntities();
-    file.swap(w.out);
+    file.assign(w.out.begin(), w.out.end());
     return file;
 }
 
 void BM_OpenDxf(benchmark::State& state) {
-    const std::string& text = BenchFile();
-    {
+    const std::vector<uint8_t>& text = BenchFile();
+    // The first repetition writes the file for all of them; a write cut short is tried again.
+    static bool written = false;
+    if (!written) {
         wxFile f(BenchPath(), wxFile::write);
-        f.Write(text.data(), text.size());
+        written = f.Write(text.data(), text.size()) == text.size();
     }
     const double offset[3] = {0, 0, 0};
     size_t lines = 0;
@@ -155,8 +159,7 @@
 
 // The parse alone, from the bytes in memory: the part that does not depend on the model.
 void BM_ParseDxf(benchmark::State& state) {
-    const std::string& text = BenchFile();
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::vector<uint8_t>& bytes = BenchFile();
     const double offset[3] = {0, 0, 0};
     for (auto _ : state) {
         DxfContent content;
@@ -185,8 +188,7 @@
 
 // Parse and build of the notes: each text read, wrapped and laid out.
 void BM_OpenDxfNotes(benchmark::State& state) {
-    const std::string& text = NotesFile();
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::vector<uint8_t>& bytes = NotesFile();
     size_t texts = 0;
     for (auto _ : state) {
         Group group;
@@ -195,7 +197,7 @@
         benchmark::DoNotOptimize(texts);
     }
     state.counters["texts"] = static_cast<double>(texts);
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 // A model as Open builds it from a file, exported whole: the bytes of the file composed in memory.
@@ -218,14 +220,22 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
+// The terrain's file, made once by way of a temporary one; empty when that could not be written
+// or read back, and then tried again by the next call.
+const std::vector<uint8_t>& TerrainFile() {
+    static std::vector<uint8_t> file;
+    if (!file.empty()) return file;
+    const std::string path = (wxFileName::GetTempDir() + "/marbolt_bench_terrain.dxf").utf8_string();
+    bench::WriteTerrainDxf(path);
+    if (!ZkvReadFile(path, file)) file.clear();
+    std::remove(path.c_str());
+    return file;
+}
+
 // The terrain of 300,000 faces.
 void BM_ExportDxfTerrain(benchmark::State& state) {
-    const std::string path = (wxFileName::GetTempDir() + "/marbolt_bench_terrain.dxf").utf8_string();
-    bench::WriteTerrainDxf(path);
-    std::vector<uint8_t> bytes;
-    const bool read = ZkvReadFile(path, bytes);
-    std::remove(path.c_str());
-    if (!read) {
+    const std::vector<uint8_t>& bytes = TerrainFile();
+    if (bytes.empty()) {
         state.SkipWithError("the terrain was not written");
         return;
     }
@@ -234,8 +244,7 @@
 
 // The plan: lines, circles, arcs and texts, all in X-Y.
 void BM_ExportDxfPlan(benchmark::State& state) {
-    const std::string& text = BenchFile();
-    ExportDxf(state, std::vector<uint8_t>(text.begin(), text.end()));
+    ExportDxf(state, BenchFile());
 }
 
 BENCHMARK(BM_ParseDxf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
